Colour channels are meant to lie in 0 to 255, but `RGB` does not clamp them, and the HSL conversion uses whatever it gets. `RGB(510, 0, 0)` yields an infinite saturation, and `darken` turns it into a pale pink instead of a darker red. An infinite or NaN hue is not treated as 0 either, although unreadable input counts as 0 elsewhere. `RGB2HSL`, `darken` and `lighten` should treat a channel outside the range as the nearest limit, and `HSL2RGB` should treat a non-finite hue as 0. Results for in-range colours and finite hues must not change.

`RGB` stores its channels as plain `qint64` values, and its own comment says that 0 to 255 is a convention which nothing enforces. `RGB2HSL` relies on that convention without checking it. It divides each channel by 255 and feeds the result straight into the lightness and saturation formulas, which are only meaningful for fractions between 0 and 1.

The saturation formula suffers first. For a lightness above 0.5 it divides by `2 - max - min`, and for the rest it divides by `max + min`. With in-range channels that differ from each other, both divisors are positive. With a channel above 255 the first divisor can reach 0 or become negative, and with a negative channel the second one can do the same.

`RGB(510, 0, 0)` shows the effect. The present lines compute `max` as 2, `min` as 0 and `l` as 1, so the saturation is 2 divided by 0, which is infinite. `darken` by 51 then lowers the lightness to 0.8, `bound01` pulls the infinite saturation back to 1, and the result is `RGB(255, 153, 153)`. Somebody who asks for a darker red receives a light pink.

A smaller overshoot is wrong in a quieter way. `RGB(300, 0, 0)` gets a saturation of about 1.43 and a lightness of about 0.59, although `HSL` documents both as 0 to 1. Converting that back gives `RGB(255, 45, 45)`, so the colour becomes paler although nobody shaded it. If the channel counts as 255, the same input becomes pure red, with hue 0, saturation 1 and lightness 0.5, and it converts back to `RGB(255, 0, 0)`. Darkening `RGB(510, 0, 0)` by 51 then gives `RGB(153, 0, 0)`, which is what `RGB(255, 0, 0)` already gives.

The right place for the clamp is therefore the step from a channel to its fraction, before any formula runs. Clamping the finished saturation and lightness would be simpler, but it comes too late. In the `RGB(510, 0, 0)` case the lightness is already 1 at that point, so the colour would still be treated as white and would still darken to pink. I clamp while the value is still a `qint64`, so an extreme channel is reduced before it is turned into a `double`.

I also consider dividing all three channels by the largest one, which would keep their ratio. That only helps with overshoot and has no sensible answer for negative channels. It would also make one large channel darken the other two. Clamping does lose something: `RGB(510, 255, 0)` becomes plain yellow, and a colour whose channels all exceed 255 becomes white. I accept that, because nearest-limit clamping is the usual reading of an out-of-range channel, and it matches how `HSL2RGB` already treats saturation and lightness.

The clamp does not belong in the `RGB` constructor. That class deliberately stores what it is given, and its comparison and text output probably depend on that. The conversion is where the range starts to matter, so the conversion should enforce it. `shade` obtains its HSL value from `RGB2HSL`, so `darken` and `lighten` benefit without a second check. Its existing clamp on the shifted lightness still handles large amounts.

In the other direction, the gap is the hue. `bound01` wraps hues with `std::fmod`, and `std::fmod` of an infinite value is NaN. A NaN hue passes through unchanged as well. Comparisons with NaN are false, so `hueToChannel` probably falls through to its final `return p` for all three channels. `HSL(infinity, 1, 0.5, 255)` then comes out black, although it has full saturation and medium lightness.

The header promises that what cannot be read counts as 0, and a non-finite hue names no angle. Counting it as 0 turns that example into `RGB(255, 0, 0)`, the colour of hue 0. Saturation and lightness need no such rule. `std::max(0.0, n)` already returns 0 for NaN, and an infinite value ends up at one of the limits. I have to keep that argument order, because `std::clamp` would let NaN through.

This is also a good moment to split `bound01`. It serves two different jobs and tells them apart by testing whether `max` is 360, which is an obscure way to choose between wrapping and clamping. A finiteness check that applies to hues only would make that worse. With one helper for hues and one for saturation and lightness, each rule stands where it applies, and the calls in `HSL2RGB` say what they mean.

The split must not disturb the arithmetic. Saturation and lightness are currently multiplied by 100 and divided by 100 again, which looks pointless but can change the last bit of a `double`. An existing expectation has `HSL(270, 1, 0.5, 255)` converting to a red of 127 rather than 128, so results close to a half are sensitive to such details. I keep the multiplication, the tolerance of 0.000001 and the division. The `std::fmod` call can go for these two values, because a number from 0 to below 100 is its own remainder.

The hue calculation in `RGB2HSL` moves into its own helper that returns degrees, so the conversion reads as one step for each component. The three cases keep their formulas, and the order of division by 6 and multiplication by 360 stays as it is. Grey colours still bypass it, since the `max != min` test guards the division by `d`. That now includes colours that become grey only through clamping.

The number 255 also plays two roles here: it is the full channel value and the count of lightness steps in `darken` and `lighten`. One constant for the scale keeps the clamp, the fraction and the conversion back to a channel consistent with each other. Alpha is a separate matter, and its literal 255 stays. The file's opening comment describes leniency for hex text only, so it should state the rule for numbers too.

A test should pin the out-of-range cases through both directions. `RGB2HSL(RGB(510, 0, 0))` should equal `HSL(0, 1, 0.5, 255)`, and darkening the same colour by 51 should give `RGB(153, 0, 0)`. A negative channel should behave like 0, so `RGB(255, -20, 0)` should convert like pure red. For hues, infinity, negative infinity and NaN with full saturation and lightness 0.5 should each give `RGB(255, 0, 0)`. The existing round-trip and shading expectations cover the in-range side, and they have to hold unchanged, including the red of 127.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between hex text, RGB and HSL, and lightens or darkens RGB by shifting the HSL
  * lightness. Hex text is read leniently: unreadable parts become zero channels, and a wrong length
- * adds a log line.
+ * adds a log line. Numbers are read leniently too: channels, saturation and lightness outside their
+ * range count as the nearest limit, and a hue that is not finite counts as 0.
  */
 #include "color_conversions.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// The full value of a channel, and also the number of lightness steps that darken and lighten use.
+constexpr qint64 channelMax = 255;
+
+// Hues are angles in degrees.
+constexpr double fullTurn = 360;
 
 Logger &logger()
 {
@@ -56,19 +63,44 @@
     return value;
 }
 
-// Scales n into 0..1 relative to max; hues wrap round, other values are clamped first.
-double bound01(double n, double max)
-{
-    if (max != 360)
-        n = std::min(max, std::max(0.0, n));
-    // The exact maximum maps to 1, not the 0 that fmod would give; a hue of 400 gives 40 / 360,
+// A channel as a fraction of its full value. RGB does not clamp its channels, so it happens here:
+// 300 counts as 255 and -20 as 0.
+double channelToUnit(qint64 channel)
+{
+    return double(std::clamp<qint64>(channel, 0, channelMax)) / channelMax;
+}
+
+// The way back from a fraction to a whole channel.
+qint64 unitToChannel(double unit)
+{
+    return roundHalfAwayFromZero(unit * channelMax);
+}
+
+// A hue in degrees as a fraction of a full turn; hues outside 0..360 wrap round.
+double hueToUnit(double hue)
+{
+    // Infinity and NaN name no angle, and fmod would turn both into NaN.
+    if (!std::isfinite(hue))
+        return 0;
+    // The exact full turn maps to 1, not the 0 that fmod would give; a hue of 400 gives 40 / 360,
     // and -30 gives 330 / 360.
-    if (std::abs(n - max) < 0.000001)
+    if (std::abs(hue - fullTurn) < 0.000001)
         return 1;
-    double r = std::fmod(n, max);
+    double r = std::fmod(hue, fullTurn);
     if (r < 0)
-        r += max;
-    return r / max;
+        r += fullTurn;
+    return r / fullTurn;
+}
+
+// A saturation or lightness clamped into 0..1.
+double clampToUnit(double value)
+{
+    // Going through 0..100 affects the last bit, which decides results that lie close to a half.
+    // With 0.0 as the first argument, std::max gives 0 for NaN.
+    const double percent = std::min(100.0, std::max(0.0, value * 100));
+    if (std::abs(percent - 100) < 0.000001)
+        return 1;
+    return percent / 100;
 }
 
 double hueToChannel(double p, double q, double t)
@@ -87,8 +119,24 @@
     return p;
 }
 
+// The hue in degrees of channels in 0..1; d is the largest minus the smallest and must not be 0.
+double hueDegrees(double r, double g, double b, double d)
+{
+    const double max = std::max({r, g, b});
+    // Counted in sixths of a turn: red sits at 0, green at 2 and blue at 4.
+    double sixths = 0;
+    if (max == r)
+        sixths = (g - b) / d + (g < b ? 6 : 0);
+    else if (max == g)
+        sixths = (b - r) / d + 2;
+    else
+        sixths = (r - g) / d + 4;
+    return sixths / 6 * fullTurn;
+}
+
 RGB shade(const RGB &rgb, double delta)
 {
+    // RGB2HSL clamps the channels, so delta always starts from a lightness in 0..1.
     const HSL x = RGB2HSL(rgb);
     const double lightness = std::min(1.0, std::max(0.0, x.lightness() + delta));
     return HSL2RGB(HSL(x.hue(), x.saturation(), lightness, 255));
@@ -123,9 +171,10 @@
 
 HSL RGB2HSL(const RGB &rgb)
 {
-    const double r = double(rgb.red()) / 255;
-    const double g = double(rgb.green()) / 255;
-    const double b = double(rgb.blue()) / 255;
+    // With channels in 0..1 that are not all equal, both divisors of s below are above 0.
+    const double r = channelToUnit(rgb.red());
+    const double g = channelToUnit(rgb.green());
+    const double b = channelToUnit(rgb.blue());
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double l = (max + min) / 2;
@@ -136,24 +185,17 @@
         // Pure red (255, 0, 0) gives max 1, min 0 and l 0.5, so s = 1 / 1 = 1, and since max == r
         // the hue is 0.
         s = l > 0.5 ? d / (2 - max - min) : d / (max + min);
-        if (max == r)
-            h = (g - b) / d + (g < b ? 6 : 0);
-        else if (max == g)
-            h = (b - r) / d + 2;
-        else
-            h = (r - g) / d + 4;
-        h /= 6;
+        h = hueDegrees(r, g, b, d);
     }
     // The hue is returned in degrees; saturation and lightness stay in 0..1.
-    return HSL(h * 360, s, l, 255);
+    return HSL(h, s, l, 255);
 }
 
 RGB HSL2RGB(const HSL &hsl)
 {
-    const double h = bound01(hsl.hue(), 360);
-    // Scaled to 0..100 and back through bound01, which clamps them into 0..1.
-    const double s = bound01(hsl.saturation() * 100, 100);
-    const double l = bound01(hsl.lightness() * 100, 100);
+    const double h = hueToUnit(hsl.hue());
+    const double s = clampToUnit(hsl.saturation());
+    const double l = clampToUnit(hsl.lightness());
     double r = l, g = l, b = l;
     if (s != 0) {
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
@@ -162,17 +204,16 @@
         g = hueToChannel(p, q, h);
         b = hueToChannel(p, q, h - 1.0 / 3);
     }
-    return RGB(roundHalfAwayFromZero(r * 255), roundHalfAwayFromZero(g * 255),
-               roundHalfAwayFromZero(b * 255));
+    return RGB(unitToChannel(r), unitToChannel(g), unitToChannel(b));
 }
 
 RGB darken(const RGB &rgb, qint64 amount)
 {
     // amount counts steps of 1/255 of lightness: 51 lowers it by 0.2, clamped at 0.
-    return shade(rgb, -(double(amount) / 255));
+    return shade(rgb, -(double(amount) / channelMax));
 }
 
 RGB lighten(const RGB &rgb, qint64 amount)
 {
-    return shade(rgb, double(amount) / 255);
-}
+    return shade(rgb, double(amount) / channelMax);
+}
